Inspection replies that are too long for one reply line can reach the client damaged. The answer to getOpenDialogs is cut at the line limit without regard to its contents, so a client with many dialogs open can get half a name and no closing quote or bracket. A long text in a getFormValues reply, or a long unknown widget name in its error, can be cut in the middle of a UTF-8 character. Over-long replies should stay well-formed: whole dialog names in a closed list, and texts cut between characters. Replies that fit must stay as they are.

getOpenDialogs joins all the quoted names into one string and passes it to reply with the format "OK: [%s]". reply formats at most 2045 bytes of text and then adds CR LF, so it drops whatever lies beyond that. With this format the tail that gets lost includes the closing bracket, and usually part of a name and its quote as well. A client that parses the list then receives a line beginning with "OK" that it cannot parse.

Take 90 open dialogs whose names are 20 ASCII characters long. Each name takes 22 bytes with its quotes, plus one for the comma between names, so the list is 2069 bytes and the whole text is 2075. Today the client gets the first 2045 bytes, without a closing bracket. With the new bound the list may take 2039 bytes, which is 2045 less the six bytes of "OK: []". That holds 88 names in 2023 bytes, and the client gets a closed reply of 2029 bytes.

The second weakness is in FormValuesReply::add. When a quoted value does not fit, it keeps value.substr(0, room - 1) and puts the closing quote and a comma behind it. The brackets and quotes are right, but the cut is counted in bytes. GTK texts are UTF-8, so a label or entry with accented letters can lose the second half of a character, and a client that decodes the reply strictly would reject the whole line.

A small example shows it. Suppose the value is "aéb" in quotes and room is 4. The first three bytes are the quote, the letter a and the first byte of é, so the present line appends a broken character followed by the closing quote. The new line sees that the first byte left out is a continuation byte, steps back to where é begins, and keeps just the quote and the a, which gives "a" in quotes. For plain ASCII the position does not move, so those cuts come out as they do now.

The error for an unknown widget has the same problem through a different route. The name comes from the client's own line, which may be far longer than a reply, and reply cuts the formatted text by bytes. I shorten the name beforehand to what is left after the 27 bytes of "ERROR: Invalid widget name ", using the same character-aware cut. The log line above it still gets the full name through ctrlLogText, since nothing there depends on the reply limit.

For the dialog list I considered passing the names through FormValuesReply, which already bounds a bracketed list. It would cut the last name and close the quote, and that is wrong here: a dialog name is something the client sends back in later commands, and a shortened one would look valid but probably match no dialog. Sending the list through sendRaw at any length is the other obvious route. The reply line limit is something clients may size their buffers by, though, so I prefer to stay within it. The new helper therefore stops before the first name that does not fit whole, and getOpenDialogs still answers through reply with the same format.

That choice has one consequence worth stating: a name too long to fit ends the list, even if a shorter one behind it would fit. I accept this because the client then gets an unbroken beginning of the list rather than one with gaps in the middle. With no dialogs the helper returns an empty string and the reply is "OK: []", as it is today.

The cut itself needs some care with bytes that are not UTF-8, because a widget name from the client can hold anything. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. It only uses the position it reaches when the byte there is a lead byte; otherwise it falls back to the plain byte cut. This also protects the opening quote of a form value: a stray continuation byte right after the quote cannot pull the cut back to zero and leave the value with a single quote.

The limit kReplyBufferSize - 3 is written out in readFormValues today. Three places now need the same number, so I give it a name next to the other constants and use that name in readFormValues too. Its value does not change, so the point at which a form reply counts as full stays where it is.

Tests should pin FormValuesReply with a small limit, for a two-byte and a four-byte character that straddle the cut, and for an ASCII value whose result must match the present one. For getOpenDialogs, a port returning the 90 names above should give 88 whole names and a closing bracket, and a short list and an empty one should come back unchanged. For getFormValues, an unknown widget name longer than 2018 bytes with a multi-byte character across that position should give an error line that is valid UTF-8.

@@ -24,6 +24,8 @@
 constexpr int kMaxFormWords = 255;         // words of one setFormValues after its dialog
 constexpr size_t kSelectionText = 524187;  // getSelectedLines stops once its text is longer
 constexpr std::chrono::milliseconds kSetFormPause{50};
+constexpr size_t kReplyText = CtrlServer::kReplyBufferSize - 3;  // one reply without its CR LF and zero
+constexpr char kUnknownWidget[] = "ERROR: Invalid widget name ";  // the name follows
 
 // Runs read on the GTK thread and returns what it gave; none without a GUI or when the server stops
 // first. The result lives in storage of its own: work given up on still runs later.
@@ -58,7 +60,7 @@
         read.found = GuiLookup::kNoDialog;
         return read;
     }
-    FormValuesReply reply(CtrlServer::kReplyBufferSize - 3);
+    FormValuesReply reply(kReplyText);
     for (const std::string& widget : widgets) {
         const std::optional<std::string> value = port.formValue(dialog, widget);
         if (!value) {
@@ -82,6 +84,37 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+// Where to cut text so that at most `most` bytes stay and no UTF-8 character is split (GTK's texts
+// are UTF-8). Bytes that form no such character are cut at `most`.
+size_t inspectCutLength(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out: a continuation byte there belongs to a character that
+    // began before it, at most three bytes back.
+    size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    const bool leadByte = (text[cut] & 0xC0) == 0xC0;
+    return leadByte ? cut : most;
+}
+
+// The quoted names with commas between them, up to the first that the reply line cannot hold with
+// its closing bracket. A name is not cut: the client sends it back to name the dialog.
+std::string inspectDialogList(const std::vector<std::string>& names) {
+    constexpr size_t kMost = kReplyText - (sizeof("OK: []") - 1);
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string item = (list.empty() ? "\"" : ",\"") + name + "\"";
+        if (list.size() + item.size() > kMost) {
+            break;
+        }
+        list += item;
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
     }
     full_ = true;
     if (value.size() > 1 && value.front() == '"' && room >= 2) {
-        text_ += value.substr(0, room - 1) + "\",";
+        // Cut between characters: half of one would make the whole reply invalid UTF-8.
+        text_ += value.substr(0, inspectCutLength(value, room - 1)) + "\",";
     }
 }
 
@@ -141,11 +175,7 @@
         notServed(connection);
         return;
     }
-    std::string list;
-    for (const std::string& name : *names) {
-        list += (list.empty() ? "\"" : ",\"") + name + "\"";
-    }
-    reply(connection, "OK: [%s]", list.c_str());
+    reply(connection, "OK: [%s]", inspectDialogList(*names).c_str());
 }
 
 void CtrlServer::getFormValues(CtrlConnection& connection) {
@@ -164,7 +194,10 @@
         reply(connection, "ERROR: Invalid dialog name");
     } else if (read->found == GuiLookup::kNoWidget) {
         std::fprintf(g_log_file, "ERROR: Invalid widget name %s\n", ctrlLogText(read->missing).c_str());
-        reply(connection, "ERROR: Invalid widget name %s", read->missing.c_str());
+        // The name is the client's own word and may be longer than a reply line.
+        const size_t most = kReplyText - (sizeof(kUnknownWidget) - 1);
+        const std::string name = read->missing.substr(0, inspectCutLength(read->missing, most));
+        reply(connection, "%s%s", kUnknownWidget, name.c_str());
     } else {
         sendRaw(connection, std::string(read->text));
     }
